When Kestrova exits, it looks at its dialogs once a second, so one that closes at once still costs a full second. Dialogs are asked to close only once. A subprogram window that comes up just after that is never asked: the exit either ignores it or waits out the ten seconds.

The exit should go on as soon as the dialogs are gone and also close subprogram windows that come up late. It should give a subprogram still opening or closing a short time to finish before the settings are written. The whole wait must stay bounded at about ten seconds.

CloseEverything works in two passes. The first goes over the records from 1 to kRecordCount and calls DialogExit on each state that has a template and a live window. The second looks up to ten times whether any record from 2 on still has a window, and calls Sleep(1000) after each look that finds one. Then the settings are collected and saved. Both passes repeat the same condition on templateId and window.

The first problem is the step of the wait. DialogExit is probably only a request that the dialog's own thread carries out a moment later, so the first look nearly always finds the window still there. From then on the smallest possible wait is one second. Suppose a single dialog closes 120 ms after it is asked. The present loop looks at 0 ms, sleeps, looks again at 1000 ms and only then leaves. With a look every 50 ms, the same dialog is seen gone at about 150 ms.

The second problem is that the request goes out once, while the set of windows can still grow. A subprogram's dialog runs on its own Main thread, and there is a span in which that thread has been woken but window is still null. Take a subprogram whose window appears 300 ms after the first pass, with nothing else open. Today the first pass skips it, the first look finds no window, and the loop breaks. The settings are written and the process ends while the dialog is being built.

If another dialog happens to be open at that first look, the late window is met at 1000 ms instead. It counts as open, but nobody ever asks it to exit. Unless the user closes it by hand, the loop runs through all ten sleeps. So the same late window is either ignored or costs the full ten seconds, depending on something unrelated.

The frame already has the fact I need. Subprogram carries mainAwake, which is true from the moment its Main thread is woken until that thread parks again, so it covers a window that is on its way, open or closing. Waiting on it as well as on the windows closes the gap before a window exists. It also covers the moment after the window is gone, when the Main thread is probably still finishing up and the settings should not be collected yet.

I do not want to trust mainAwake for the full ten seconds, though. A Main thread may be busy with something that has no Kestrova window, or may leave its loop at exit without resetting the flag; how the slot loop behaves there still has to be checked. So an awake thread without any open window holds the exit for at most kAwakeWaitMs, two seconds, counted from the last look that found a window. If the flag never clears, the cost is two seconds and not ten.

For the late windows, the simplest idea is to repeat the first pass on every look. I reject that for two reasons. It would send DialogExit to the same window again and again while it is closing. It would also close message boxes that come up during the wait: a closing dialog may ask the user something, and today such a box stays open for an answer while the loop counts down. Closing it with the default value 0 would answer for the user.

Therefore AskLateSubprograms only looks at the subprograms' own states. An array indexed by record number remembers which window was asked, and a subprogram's window is asked again only when it differs from the remembered one. The first pass fills the array, so a dialog that was open from the start gets one request. A window that appears at 300 ms differs from the stored nullptr, is asked at the next look, and is then remembered too.

The wait itself measures elapsed time instead of counting rounds. Counting 200 sleeps of 50 ms would drift, because Sleep may overrun each time and the looks take time as well. plat::TickCount is monotonic and returns 64 bits, so the subtraction needs no care about wrapping. I prefer it to GetTickCount64 because the program still distinguishes old Windows families, and the platform layer already settles that question. I include its header directly, since this code now relies on it.

The condition for leaving has three cases. With no window open and no Main thread awake, the wait ends at once. With no window open but a thread awake, it ends when two seconds have passed since a window was last seen, or since the start if there was none. In any case it ends at the first look at or after kCloseWaitMs. The return value is whether that last look found every window from record 2 on closed.

Record 1 keeps its special place. It is asked in the first pass like the others, and the search for open windows still starts at 2. Joining is still stopped before any dialog is asked. The settings are still collected and saved after the wait, even when a dialog has outlasted it, because one stuck window should not cost the user the settings.

That last case has one consequence at the end of RunKestrova. The dialog font is deleted there unconditionally, although a window that is still open after the wait may be drawing with it. CloseEverything now reports whether the windows are gone, and the font is deleted only then. Otherwise ExitProcess follows immediately and the system releases the font with the process, so nothing leaks.

The repeated condition on templateId and window moves into OpenWindowOf, which returns the window or nullptr. The first pass, the late pass and the search for open windows then share one definition of an open dialog. Each caller also reads the atomic window once and works with that value, which matters for the late pass: the window compared with the array is the same one that is stored in it.

A check should pin down four things. A dialog that closes quickly must let the exit go on well before one second. A subprogram window that appears during the wait must receive exactly one request. A message box opened during the wait must receive none. A window that never closes must hold the exit for about ten seconds and still leave the settings written. These functions are local to this unit and RunKestrova ends in ExitProcess, so such checks have to run the whole program or be done by hand.

@@ -2,6 +2,9 @@
 // into the frame, then the start-up, the Command Center and the exit.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
+#include <cstdint>
 
 #include "app/startup_win32.h"
 #include "backup/split_or_copy_dialog.h"
@@ -13,6 +16,7 @@
 #include "frame/command_center/command_center_dialog.h"
 #include "frame/dialogs/ask_dialog.h"
 #include "frame/dialogs/dialog_win32.h"
+#include "frame/platform/platform.h"
 #include "frame/texts/text_numbers.h"
 #include "frame/texts/texts.h"
 #include "frame/threads/process_state.h"
@@ -31,35 +35,95 @@
 
 namespace {
 
+// The exit's wait: the longest for open windows, the longest for a Main
+// thread that is awake without a window, and the time between two looks.
+constexpr uint64_t kCloseWaitMs = 10000;
+constexpr uint64_t kAwakeWaitMs = 2000;
+constexpr DWORD kCloseLookMs = 50;
+
+// Per record, the window the exit has asked to close (nullptr: none yet).
+using AskedWindows = std::array<WindowRef, kRecordCount + 1>;
+
 // The Clocking System's slot: a refresh once a second.
 void ClockLoop() { RunClockSystem(); }
 
+// The window of an open dialog; nullptr without a state, template or window.
+WindowRef OpenWindowOf(const DialogState* state) {
+  if (!state || state->templateId == -1) return nullptr;
+  return state->window.load();
+}
+
+// Asks every dialog that is open now to exit, from record 1 on.
+void AskOpenDialogs(AskedWindows& asked) {
+  for (int n = 1; n <= kRecordCount; ++n) {
+    DialogState* state = Record(n).state;
+    WindowRef window = OpenWindowOf(state);
+    if (!window) continue;
+    asked[n] = window;
+    DialogExit(*state);
+  }
+}
+
+// Asks the subprogram windows that came up since, each once. Other late
+// windows are left alone: a closing dialog may be asking the user something.
+void AskLateSubprograms(AskedWindows& asked) {
+  for (int id = 0; id < kSubprogramCount; ++id) {
+    Subprogram& s = GetSubprogram(id);
+    WindowRef window = OpenWindowOf(&s.state);
+    if (!window || window == asked[s.record]) continue;
+    asked[s.record] = window;
+    DialogExit(s.state);
+  }
+}
+
+// Record 1 is left out: it is never waited for.
+bool AnyWindowOpen() {
+  for (int n = 2; n <= kRecordCount; ++n) {
+    if (OpenWindowOf(Record(n).state)) return true;
+  }
+  return false;
+}
+
+// Whether a subprogram's window is on its way, open or closing.
+bool AnyMainAwake() {
+  for (int id = 0; id < kSubprogramCount; ++id) {
+    if (GetSubprogram(id).mainAwake.load()) return true;
+  }
+  return false;
+}
+
+// Waits until the dialogs are gone and their Main threads have parked, or
+// the time is up. True when no window is left open.
+bool WaitForDialogs(AskedWindows& asked) {
+  const uint64_t start = plat::TickCount();
+  uint64_t lastOpen = start;
+  for (;;) {
+    AskLateSubprograms(asked);
+    const bool awake = AnyMainAwake();
+    const bool open = AnyWindowOpen();
+    const uint64_t now = plat::TickCount();
+    if (open) lastOpen = now;
+    if (!open && (!awake || now - lastOpen >= kAwakeWaitMs)) return true;
+    if (now - start >= kCloseWaitMs) return !open;
+    Sleep(kCloseLookMs);
+  }
+}
+
 // Exit steps 4 and 5: close every open dialog, wait for them at most ten
-// seconds, write the settings when saving at exit is on.
-void CloseEverything() {
+// seconds, write the settings when saving at exit is on. True when no
+// window was left open.
+bool CloseEverything() {
   // Joining is stopped before any dialog is asked to close.
   StopJoiningForExit();
-  // Every record from 1 on whose state has a template and a live window is asked to exit. The wait
-  // below starts at record 2, so record 1 is never waited for.
-  for (int n = 1; n <= kRecordCount; ++n) {
-    DialogState* state = Record(n).state;
-    if (state && state->templateId != -1 && state->window.load()) DialogExit(*state);
-  }
-  // There are at most ten checks, one second apart. Dialogs still open after the tenth pass do not
-  // stop the settings from being written.
-  for (int i = 0; i < 10; ++i) {
-    bool open = false;
-    for (int n = 2; n <= kRecordCount; ++n) {
-      DialogState* state = Record(n).state;
-      if (state && state->templateId != -1 && state->window.load()) open = true;
-    }
-    if (!open) break;
-    Sleep(1000);
-  }
+  AskedWindows asked{};
+  AskOpenDialogs(asked);
+  // Dialogs still open after the wait do not stop the settings from being written.
+  const bool allClosed = WaitForDialogs(asked);
   // Settings are gathered from the frame only after the dialogs had their time to close.
   Settings& settings = AppSettings();
   CollectFrameIntoSettings(settings);
   SaveSettingsAtExit(settings, nullptr);
+  return allClosed;
 }
 
 }  // namespace
@@ -121,8 +185,9 @@
   RunCommandCenter();
   // ExitProcess ends the process with code 0, so control never returns from RunKestrova to WinMain
   // on this path.
-  CloseEverything();
-  if (DialogFont()) DeleteObject(DialogFont());
+  const bool allClosed = CloseEverything();
+  // A window that outlasted the wait may still draw with the font; it then goes with the process.
+  if (allClosed && DialogFont()) DeleteObject(DialogFont());
   ExitProcess(0);
 }
 
